When a product has no item in the production order, the primary layout comes from the product's material. If that default layout is inactive or missing, the operator sees "Layout (7) encontra-se Inativo!", or "Layout ()" with no id at all. Nothing in the warning says which product is affected or what is wrong in the registration. The window title should name the product, the cause (product or material not registered, material without a layout, layout not registered, layout inactive) and the order situation. A missing product code should be stated instead. The message text, the returned id and the moments when the warning appears stay as they are.

The primary layout has two sources. If the order has an item for the product, that item decides. Otherwise buscaLayoutImpressao runs kLayoutMaterial and takes the default layout of the product's material. In this second case it also warns the operator when ativo is null or 0, and it still returns the id, or 0 when the id is null.

The warning is thin for the person who has to act on it. Its only variable part is the id between parentheses, and that id comes from the layout row, not from the material. When the material has no layout, when it points at a layout that does not exist, or when the query returns no row, the text reads "Layout ()" and calls that layout inactive. These are three different registration mistakes, each corrected in a different place, and the operator cannot tell them apart.

The product is absent from the message too. The text asks for the layout to be changed in the "Produto Origem" without saying which product that is. The function receives both the product code and the order id, so the information is at hand and is simply not passed on.

The obvious place for it is prompt.text, but I leave that sentence alone. Operators know it, and checks that record prompts probably compare it literally. station::Prompt also has a caption field, documented as the window title and empty for the application's own title. The present code never sets it here, so the title can carry the product and the cause while the text stays the same character for character.

To name the cause, the query has to return what the material itself holds. At present l.id_layout_exp is null both when the material has no layout and when its layout row is missing, because the LEFT JOIN hides the difference. Selecting m.id_layout_exp as well separates the two, and m.codigo_material tells the operator which material to open. I append both as columns 3 and 4, so columns 0 to 2 keep their positions. The alias id_layout_exp_material avoids two result columns with the same name.

I considered turning the join to the material into a LEFT JOIN, to separate an unknown product from a product whose material is missing. A product code may have more than one product row, and a row without a material could then come first and change the returned layout. A second diagnostic query would avoid that, but it would add a statement that can fail just before the warning. I prefer one shared cause, "produto ou material não cadastrado", which is exactly what an empty result proves.

With five columns, reading by bare index in two functions becomes fragile. I therefore put the row into a small struct, LayoutDoMaterial, filled by one function that both buscaLayoutImpressao and idiomaPadrao call. The struct's values default to invalid variants, so a missing row still gives a null language in idiomaPadrao, just as its isEmpty() test does today. The fallback still runs directly on the connection c.

The classification must not change when the warning fires. The present condition is a null ativo or an ativo equal to 0. No row, no layout id on the material and no layout row all lead to a null ativo, so the first three causes are subsets of the present condition. The last test in falhaLayout is the present condition itself. The order of the tests matters only for choosing the most precise cause, and Nenhuma is reached exactly when no warning appears today.

Take product 123 and order 50, where the order has no item for the product, and material 45 has default layout 7 with ativo 0. Today the text starts with "Layout (7) encontra-se Inativo!", the caption is empty and the function returns 7. Afterwards the text and the 7 are the same, and the title reads "Produto 123 - layout 7 do material 45 inativo - sem item na ordem 50".

Now let layout 7 have no row at all. Today the text starts with "Layout () encontra-se Inativo!" and the result is 0, so the 7 stored in the material is lost. With the new columns the title reads "Produto 123 - layout 7 do material 45 não cadastrado - sem item na ordem 50". The result is still 0, because returning an id that no layout has would change what callers receive.

The order part of the title needs some care. The fallback is reached only when the look-up for the order found no item, so "sem item na ordem 50" is accurate whenever an order id is present. If orderId gives null, or the id is 0, which the station uses for "none", the title ends in "sem ordem". I put this part last because a narrow window may cut the title, and the product and the cause matter more.

The product code gets the same trimming that productCode applies, so " 123 " is shown as 123. A code such as "12A" binds null and matches no row, but the title still shows 12A, which is what the operator needs to spot the typing mistake. A null or blank code gives only "Produto não informado", since any statement about the registration would mislead when there is no product to look for.

The callers need no change. The label issue and the reprint use the returned id, and the signature and that value stay the same. What still has to be checked is that the station message window shows the caption. The field's comment makes no exception for that style, while the fields next to it do say when they apply to message windows only, so it probably does.

A test should install a scripted prompt service and pin the title for each of the four causes, together with the unchanged text and returned id. It should also cover a null order, a blank product code, and an active default layout, which must raise no prompt. For idiomaPadrao, one case with a material layout and one without any material row are enough to show that the shared reading keeps its results.

@@ -6,6 +6,8 @@
  * rows it reads; otherwise it runs directly on the named connection. The material fallback and
  * `idiomaPadrao` always query the connection directly. `productCode` and `orderId` turn inputs
  * into integer parameters or null, so bad input matches no row instead of failing.
+ * The warning about a material's default layout carries, in its window title, the product, what is
+ * wrong with the registration and whether an order was loaded; its text only has the layout id.
  */
 #include "labels/layout_choice.h"
 
@@ -46,6 +48,25 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// What is wrong with the default layout of a product's material.
+enum class FalhaLayout {
+    Nenhuma,         // the layout exists and is active
+    SemCadastro,     // no product row, or its material is missing
+    SemLayout,       // the material names no layout
+    LayoutAusente,   // the material names a layout that has no row
+    LayoutInativo    // the layout's ativo is 0 or null
+};
+
+// The row kLayoutMaterial reads; every value is null when there is none.
+struct LayoutDoMaterial {
+    bool cadastrado = false;   // a row was found
+    QVariant id;               // the layout row's id
+    QVariant idioma;
+    QVariant ativo;
+    QVariant idNoMaterial;     // the id the material names, whether or not the layout exists
+    QVariant codigoMaterial;
+};
 
 // Columns are the chosen layout id (0), language (1), reprocessing layout id (2) and that layout's
 // ativo (3). With 'S' the reprocessing layout drives both the id and the joined ativo. ORDER BY
@@ -60,10 +81,12 @@
     " WHERE i.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto"
     " ORDER BY i.id_item_tabela_pcp");
 
-// Columns are id (0), language (1) and ativo (2). The LEFT JOIN reads the id from the layout row,
-// so a material pointing at a missing layout yields null for both id and ativo.
+// Columns are id (0), language (1), ativo (2), the layout id the material names (3) and the
+// material's code (4). The LEFT JOIN reads the id from the layout row, so a material pointing at a
+// missing layout yields null for both id and ativo; column 3 still tells which one it names.
 const QString kLayoutMaterial = QStringLiteral(
-    "/*PRG# 4902*/ SELECT l.id_layout_exp, l.id_idioma, l.ativo"
+    "/*PRG# 4902*/ SELECT l.id_layout_exp, l.id_idioma, l.ativo,"
+    "       m.id_layout_exp AS id_layout_exp_material, m.codigo_material"
     "  FROM vorda_ven.produto p"
     "  JOIN vorda_mat.material m ON m.codigo_material = p.codigo_material"
     "  LEFT JOIN vorda_ven.layout_exp l ON l.id_layout_exp = m.id_layout_exp"
@@ -105,6 +128,74 @@
     if (held)
         return held->lookup(sql, fingerprint, params);
     return db::Connection::named(connection).execPrepared(sql, params);
+}
+
+// Reads the default layout of the product's material, always directly on the connection.
+LayoutDoMaterial layoutDoMaterial(db::Connection &c, const QVariant &codigoProduto)
+{
+    const db::Result r = c.execPrepared(kLayoutMaterial, {{QStringLiteral("codigo_produto"), productCode(codigoProduto)}});
+    LayoutDoMaterial m;
+    if (r.isEmpty())
+        return m;
+    m.cadastrado = true;
+    m.id = r.value(0, 0);
+    m.idioma = r.value(0, 1);
+    m.ativo = r.value(0, 2);
+    m.idNoMaterial = r.value(0, 3);
+    m.codigoMaterial = r.value(0, 4);
+    return m;
+}
+
+// The most precise cause first: without a layout row ativo is null as well.
+FalhaLayout falhaLayout(const LayoutDoMaterial &m)
+{
+    if (!m.cadastrado)
+        return FalhaLayout::SemCadastro;
+    if (isNull(m.idNoMaterial))
+        return FalhaLayout::SemLayout;
+    if (isNull(m.id))
+        return FalhaLayout::LayoutAusente;
+    if (isNull(m.ativo) || m.ativo.toInt() == 0)
+        return FalhaLayout::LayoutInativo;
+    return FalhaLayout::Nenhuma;
+}
+
+// The cause in the operator's words; empty when nothing is wrong.
+QString causaDaFalha(FalhaLayout falha, const LayoutDoMaterial &m)
+{
+    const QString material = QStringLiteral("material ") + valueText(m.codigoMaterial);
+    switch (falha) {
+    case FalhaLayout::Nenhuma:
+        break;
+    case FalhaLayout::SemCadastro:
+        return QStringLiteral("produto ou material não cadastrado");
+    case FalhaLayout::SemLayout:
+        return material + QStringLiteral(" sem layout padrão");
+    case FalhaLayout::LayoutAusente:
+        return QStringLiteral("layout ") + idText(m.idNoMaterial.toDouble()) + QStringLiteral(" do ") + material
+               + QStringLiteral(" não cadastrado");
+    case FalhaLayout::LayoutInativo:
+        return QStringLiteral("layout ") + idText(m.id.toDouble()) + QStringLiteral(" do ") + material
+               + QStringLiteral(" inativo");
+    }
+    return QString();
+}
+
+// Title of the warning: product, cause and order, the order last since a narrow window cuts the end.
+QString tituloDoAviso(const QVariant &codigoProduto, const QVariant &idTabelaPcp, const QString &causa)
+{
+    const QString codigo = isNull(codigoProduto) ? QString() : codigoProduto.toString().trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Produto não informado");
+    QString titulo = QStringLiteral("Produto ") + codigo + QStringLiteral(" - ") + causa;
+    // The station holds 0 for "no order". With an order, the material is only consulted when the
+    // order has no item of the product.
+    const QVariant ordem = orderId(idTabelaPcp);
+    if (isNull(ordem) || ordem.toLongLong() == 0)
+        titulo += QStringLiteral(" - sem ordem");
+    else
+        titulo += QStringLiteral(" - sem item na ordem ") + QString::number(ordem.toLongLong());
+    return titulo;
 }
 
 } // namespace
@@ -150,14 +241,16 @@
         return isNull(ordem.value(0, 0)) ? 0 : ordem.value(0, 0).toDouble();
 
     // The material fallback never goes through `held`; it always runs a fresh query.
-    const db::Result material = c.execPrepared(kLayoutMaterial, {{QStringLiteral("codigo_produto"), productCode(codigoProduto)}});
-    const QVariant id = material.isEmpty() ? QVariant() : material.value(0, 0);
-    const QVariant ativo = material.isEmpty() ? QVariant() : material.value(0, 2);
-    // The prompt fires when there is no material row, no layout row, or ativo is 0. For example,
-    // inactive layout 7 shows "Layout (7) …" and still returns 7.
-    if (isNull(ativo) || ativo.toInt() == 0) {
+    const LayoutDoMaterial material = layoutDoMaterial(c, codigoProduto);
+    const QVariant id = material.id;
+    const FalhaLayout falha = falhaLayout(material);
+    // The prompt fires when there is no material row, no layout row, or ativo is 0 or null. For
+    // example, inactive layout 7 shows "Layout (7) …" and still returns 7; the title says which
+    // product it is and what is wrong.
+    if (falha != FalhaLayout::Nenhuma) {
         station::Prompt prompt;
         prompt.style = station::PromptStyle::StationMessage;
+        prompt.caption = tituloDoAviso(codigoProduto, idTabelaPcp, causaDaFalha(falha, material));
         prompt.text = QStringLiteral("Layout (") + (isNull(id) ? QString() : idText(id.toDouble()))
                       + QStringLiteral(") encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com a copia!");
         prompt.sound = true;
@@ -193,9 +286,8 @@
     // default layout.
     if (!ordem.isEmpty() && !isNull(ordem.value(0, 1)))
         return ordem.value(0, 1);
-    const db::Result material = c.execPrepared(kLayoutMaterial, {{QStringLiteral("codigo_produto"), productCode(codigoProduto)}});
-    // Column 1 is the material layout's language; no material row gives null.
-    return material.isEmpty() ? QVariant() : material.value(0, 1);
+    // The material layout's language; no material row gives null.
+    return layoutDoMaterial(c, codigoProduto).idioma;
 }
 
 } // namespace labels
